In a component call, an attribute without a value is documented as shorthand: `title` means the same as `title={title}`. That is not true of words the expression language reserves. `none`, `None` and `null` written this way become lookups of a variable with that name instead of the none value, and `and`, `or`, `not`, `in` and `is` are silently accepted as variables too. Make the three none words pass none, and report a syntax error at the attribute for the five operator words. Attributes with a written value, such as `in="query"`, must keep working.

An attribute with no `=` after its name gets its value in the `else` branch of `parse_component_attributes`. That branch builds `parsing::Var{attribute}` from whatever identifier it has just read. The comment there promises that `title` means the same as `title={title}`, and for an ordinary name this holds. The branch never asks whether the word would be a variable at all if it stood between braces, so the promise fails for reserved words.

The words arrive here because of how they are tokenised. `TokenKind` has a `Bool` kind but none for the none literal or for word operators, so `none`, `not` and `in` are most likely plain `Ident` tokens, and the loop accepts any `Ident` as an attribute name. `true` and `false` are probably `Bool` tokens, which the `Ident` check does not match, so they need nothing here.

Take `<card none />`. Today the attribute list receives the key `none` with the value `Var{"none"}`, so the component gets whatever a lookup of a variable called `none` produces, probably undefined or a failure at render time. With the new code the key is still `none`, but the value is `Const{Value::none()}`, which is what I expect `none={none}` to give. The spellings `None` and `null` take the same path, and each keeps its own spelling as the key.

Take `<card not title />` next. Today it yields two attributes, `not` and `title`, each bound to a variable of its own name, although the author probably meant a negation. An operator word has no value by itself, so there is nothing sensible to pass. The new code returns a syntax error at the span of `not`, with the text "Attribute 'not' needs a value: 'not' is an operator and can't be read as a variable". This makes some accepted input fail, including a call that relied on a context variable with such a name. I accept that, because the documented equivalent `not={not}` should not parse either.

The obvious alternative is to hand the word to the expression parser, so that both forms share one rule. That does not work at this point, because the name has already been consumed and an expression would go on past it. In `<card title />` the `/` that closes the tag would be taken as a division. Parsing only an identifier path would still pick up a following dot or bracket as part of the value. A small decision on the word itself avoids both problems.

I also considered `is_reserved_keyword`, which the parser already declares. Its list is about names that can't be assigned, and it includes `loop` and `self`. Passing `loop` into a component from inside a for loop is reasonable, so rejecting the whole list would break useful calls. I therefore keep two short lists, one for the none words and one for the operators. The other reserved identifiers, such as `loop`, `self`, `break` and `continue`, still become a `Var` as they do today.

The decision goes into a file-local function, `shorthand_value`, which returns the expression or null for an operator word. It can't report the error itself, because `fail_at` is a private member of `Parser` and a new member would need a header change. The attribute loop checks for null and raises the error with `name->span`. The check sits in the branch without `=`, so `in="query"` and `none={title}` still go through `parse_attribute_value` and are untouched. The tag form and the expression form both read their attributes through this function, so one correction serves both.

Tests should pin down that `none`, `None` and `null` without a value each produce a `Const` holding none, and that the five operator words each fail with the error placed on the word. They should also check that `title` alone still gives `Var{"title"}`, that `loop` alone still gives a `Var`, and that `in="query"` still gives a string constant. One case in the tag form and one in the self-closing form is enough to show that both follow the same rule.

@@ -1,5 +1,9 @@
 // Component calls: the tag form with a body and the self-closing expression form.
 #include "vexa/src/parsing/detail/parser.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vexa::parsing::detail {
 
@@ -21,6 +25,32 @@
   return std::move(*value);
 }
 
+namespace {
+
+// Words that an expression reads as the none literal. They have no token kind of their own, so they
+// reach the attribute list as identifiers.
+constexpr std::array<std::string_view, 3> none_words{"none", "None", "null"};
+
+// Words that an expression reads as operators, so they have no value by themselves.
+constexpr std::array<std::string_view, 5> operator_words{"and", "or", "not", "in", "is"};
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// The expression that an attribute without a value stands for, or null for an operator word. The
+// expression parser can't be asked instead: it would read on and take the `/` of `/>` as a
+// division.
+parsing::ExpressionPtr shorthand_value(const std::string &word, Span span) {
+  if (is_one_of(operator_words, word))
+    return nullptr;
+  if (is_one_of(none_words, word))
+    return parsing::make(parsing::Const{Value::none()}, span);
+  return parsing::make(parsing::Var{word}, span);
+}
+
+} // namespace
+
 std::expected<std::vector<parsing::MapItem>, Error> Parser::parse_component_attributes() {
   std::vector<parsing::MapItem> attributes;
   // The loop stops at the first token that can't start an attribute and leaves it unread. It
@@ -35,9 +65,15 @@
         VEXA_TRY(written, parse_attribute_value());
         value = std::move(*written);
       } else {
-        // An attribute without a value is shorthand for the variable of the same name: `title`
-        // means the same as `title={title}`.
-        value = parsing::make(parsing::Var{attribute}, name->span);
+        // An attribute without a value is shorthand for the expression of the same name: `title`
+        // means the same as `title={title}`, and `none` the same as `none={none}`.
+        value = shorthand_value(attribute, name->span);
+        // With a written value these words are still fine as names: `in="query"` is accepted.
+        if (value == nullptr)
+          return std::unexpected(fail_at("Attribute '" + attribute + "' needs a value: '" +
+                                             attribute +
+                                             "' is an operator and can't be read as a variable",
+                                         name->span));
       }
       attributes.push_back(parsing::MapItem{MapKey::from_string(attribute), std::move(value)});
     } else if (current_is(TokenKind::LeftBrace)) {
